When RunSettingsFile::Set cannot write the run's settings copy, for example because the temporary folder is full, it reports the error but leaves the object in a mixed state. The file has already been emptied or holds only part of the text, while the text in memory carries the value that was just refused, so a later successful Set writes that value out after all. A Set that fails should leave both the file and the text as they were before the call. The error must still reach the caller, and a successful Set must give the same file content as today.

Set works in two steps. Change puts the new value into text_, and Write then stores the whole of text_ in the file at path_. If Change fails, Set returns before anything is written. If Write fails, Set returns the error, but by then text_ already holds the new value and nothing takes it back.

The file is in worse shape after such a failure. Write opens path_ with O_TRUNC, so the previous text is gone as soon as the open succeeds, before WriteAll has stored a single byte. If WriteAll then fails with ENOSPC, the file is empty or holds only the first part of the settings. A settings file that is cut short can still look like a valid one with fewer keys, so its content does not reveal the failure.

Here is an example. The copy holds "[AutoCAD]\nXrefsExtra=;/a/\n", which is 26 bytes, and Set is called for msXrefsExtra with ";/b/" while the file system has no free space. Today the open cuts the file to 0 bytes, WriteAll fails, and Set returns ENOSPC. The file no longer has the AutoCAD key, and text_ holds both the old key and the refused one. If space becomes free and another Set succeeds, it writes the refused Microstation value as well, although the caller was told that it had not been set.

With the change, the same call also returns ENOSPC, but the file still holds its 26 bytes and text_ is equal to them. A later successful Set then adds only its own key. For an ordinary successful call nothing differs in the result: path_ names a file with exactly the contents of text_, created with kPrivateFileMode.

For the file, I write the new text under a second name in the same folder and rename it over path_ once WriteAll has succeeded. The alternative is to keep writing in place and to write the old text back after a failure. That would depend on a second write succeeding on a file system that has just refused one. Rename within one folder replaces the name in a single step, so path_ leads to either the old text or the new one. The cost is that both texts need space for a moment, which is acceptable for a settings file.

For the text in memory, Set takes a copy before Change and moves it back when Write fails. Restoring it inside Write would not work, because Write is const and does not know the earlier text. Create also calls Write, but on failure it returns the error and drops the object, so there is nothing to restore there. One extra string copy for each Set is negligible next to the file write.

The file handling fits best in a helper in the unnamed namespace, because the header stays unchanged and the helper needs only a path and a text. The open keeps its present flags. O_TRUNC now clears whatever a failed attempt may have left under the second name, and O_NOFOLLOW now applies to that name. One consequence is that a symbolic link at path_ itself would be replaced by the rename, where today it makes the open fail. The folder belongs to the run alone, so I do not expect such a link to occur.

The order of the clean-up matters. The error from WriteAll or rename has to be stored before unlink runs, because unlink may change errno. The descriptor is closed before the rename, so the file is finished by the time it gets its final name. If unlink fails as well, I ignore it: the leftover lies in the run's folder and is removed with it, and the caller should hear the first error. The flushes stay out, since the copy only has to last as long as the run. rename needs <cstdio>.

SetXrefsExtra calls Set twice, and the road that starts a run stops when it reports failure. If the second Set fails, the first key keeps its new value, as today, but the second is now left as it was instead of ending up in a damaged file. I extend the comment there to say so. Undoing the first key as well would need the earlier value, which RunSettingsFile does not offer, and it would need yet another write. A reference with a line break in its folder should still be refused by the first Set, before any write.

A test should make Write fail after a successful Create and then check that Set reports the error, that the file has the same bytes as before, and that no second file remains in the folder. After the obstacle is removed, a Set of another key should succeed, and the file should not contain the refused value. A small file size limit set with setrlimit, with SIGXFSZ ignored, is one way to make WriteAll fail without filling a disk. A test of the successful path should check that a shorter value after a longer one leaves no remainder in the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings text of one run in memory and writes it out whole to a file in a folder of
  * the run's own. Create reads the shared file, puts the server's values over it and writes once; a
- * later Set changes the text and writes again. The folder's name carries the process id, which the
- * sweep reads back to tell the folders of dead servers from those still in use.
+ * later Set changes the text and writes again, and a Set that fails leaves text and file as they
+ * were. The folder's name carries the process id, which the sweep reads back to tell the folders of
+ * dead servers from those still in use.
  */
 #include "Serravo/KwHttpGate/RunSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "Common/Paths.h"
@@ -36,6 +38,24 @@
   // it. "kwr412-aB3xYz" gives 412; "kwr412" and "kwr412-ab" give 0.
   if (error != std::errc{} || end == name.data() || *end != '-' || std::string_view(end + 1).size() != 6) return 0;
   return pid;
+}
+
+// Makes `text` the content of the file at `path`, all of it or nothing: the text is written under
+// a second name in the same folder and renamed over the file once it is complete. After a failure
+// the file holds what it held before, or is still missing.
+Result<void> ReplaceSettingsText(const std::string& path, std::string_view text) {
+  const std::string fresh = path + ".new";
+  // O_TRUNC drops what a failed attempt may have left under the second name; O_NOFOLLOW makes the
+  // open fail when the last path component is a symbolic link.
+  UniqueFd file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+  if (!file) return LastError();
+  Result<void> written = WriteAll(file.get(), text);
+  file.reset();
+  if (written && ::rename(fresh.c_str(), path.c_str()) != 0) written = LastError();
+  // The first error is the one to report, so a failure of unlink is ignored: what it leaves goes
+  // with the run's folder.
+  if (!written) ::unlink(fresh.c_str());
+  return written;
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
 
 Result<void> RunSettingsFile::Set(std::string SettingValues::*setting, std::string_view value) {
   const SettingRow& row = SettingOf(setting);
+  std::string before = text_;
   if (Result<void> changed = Change(row.section, row.key, value); !changed) return changed;
-  return Write();
+  Result<void> written = Write();
+  // The file still holds the old text after a failed write. The text goes back to it too, or the
+  // next Set would write out the value refused here.
+  if (!written) text_ = std::move(before);
+  return written;
 }
 
 Result<void> RunSettingsFile::Change(std::string_view section, std::string_view key, std::string_view value) {
@@ -88,19 +113,15 @@
 }
 
 // The copy lives in a private folder only while the run does and is never read before the run
-// starts: it is written in place, without the flushes that make a lasting file safe.
+// starts: it is replaced as a whole, but without the flushes that make a lasting file safe.
 Result<void> RunSettingsFile::Write() const {
-  // O_TRUNC drops the rest of a longer old text; O_NOFOLLOW makes the open fail when the last path
-  // component is a symbolic link.
-  UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
-  if (!file) return LastError();
-  return WriteAll(file.get(), text_);
+  return ReplaceSettingsText(path_, text_);
 }
 
 Result<void> SetXrefsExtra(RunSettingsFile& file, const GateSettings& settings, std::string_view reference) {
   const std::string folder = DirectoryOfPathA(reference);
   // Empty Xrefs still give the leading ";". Each Set writes the file, so a failure of the second
-  // leaves the first key changed.
+  // leaves the first key changed and the second as it was.
   if (Result<void> set = file.Set(&SettingValues::msXrefsExtra, settings.msXrefs + ";" + folder); !set) return set;
   return file.Set(&SettingValues::acadXrefsExtra, settings.acadXrefs + ";" + folder);
 }
